ReplaceFilesInFolder accepts contents that list the same path twice, so one file's bytes can be lost while the write still reports success. Such a write should fail before any file is made, and failedPath should give the repeated path, so the caller learns of the clash.

ReplaceFilesInFolder looks at its targets before it writes. That loop calls TargetStatus for one path at a time and stops at the first status that is not ok. Nothing in it compares one path with another, so a path listed twice passes both times, provided that a regular file or nothing stands there. Further on, each entry probably gets its own part file and its own rename, so the later bytes replace the earlier ones and the caller sees success. The export and pack commands pass several files in one call, so a clash of names there would lose a file silently.

The existing loop is the right place for the check, because its comment already promises that a bad target stops the whole write before any file is made. I keep a std::set of std::string_view beside the loop. The views refer to the strings in contents, which outlive the call, so no path is copied. Comparing each path with all earlier ones would need no set, but it takes quadratic time for a large export. I also don't want to drop one of the two entries quietly, since the function cannot know which bytes the caller meant.

For the error I use FileError::AlreadyExists with an empty reason, because it is the closest existing value and the reason field is meant for the operating system's wording. Its description for users probably speaks of an existing file, which is not exact, but failedPath says which target is meant. The TargetStatus result still comes first, so a symbolic link listed twice is reported as SymbolicLink at its first entry, as it is now.

Take contents with Level1.raw holding {1} and Level1.raw again holding {2}, in a folder without that file. Today both entries pass the loop. With the set, the second insert fails, the call returns AlreadyExists and failedPath holds Level1.raw. Level1.raw and Level2.raw together still pass, and so does any single file, which covers ReplaceFileContents. The comparison is by exact spelling, so Level1.raw and ./Level1.raw count as different targets. A test should pin down the error, the value of failedPath, that an existing Level1.raw keeps its bytes, and that no part file is left in the folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace morvane {
 
@@ -115,9 +116,16 @@
         }
     };
     // Look before writing: a link or anything but a regular file at a target stops the whole
-    // write before any file is made, so no target is replaced and the others not.
+    // write before any file is made, so no target is replaced and the others not. A path listed
+    // twice stops it too, since the later bytes would silently replace the earlier ones. Paths
+    // are compared as they are spelled.
+    std::set<std::string_view> targets;
     for (const auto& [path, bytes] : contents) {
-        if (FileStatus status = TargetStatus(files, path); !status.ok()) {
+        FileStatus status = TargetStatus(files, path);
+        if (status.ok() && !targets.emplace(path).second) {
+            status = {FileError::AlreadyExists, {}};
+        }
+        if (!status.ok()) {
             if (failedPath) {
                 *failedPath = path;
             }
